The volume-cut display test puts the plane across z at mid-height and checks that the two pieces' volumes add up to the box's 64000. That total comes out the same wherever the plane crosses the box, and cuts across x and y are not tried at all. I want the test to also cut the box off-centre across each of the three axes. It should check that the plane sits where it was put, that each piece has its own right volume, that the pieces meet at the plane, and that undo restores the box each time.

The present test starts the tool with StartAxisCut for axis 2 at middle, which is halfway between the minimum and maximum z of the box. Later it puts the plane back there with SetAxisPlane, clicks Button_CutPlane, expects two parts in the tree and adds up their volumes. That sum has to be within 64 of 64000.

The sum is a weak witness for the position of the cut. Any plane that passes through the box and leaves closed pieces gives the same total. A plane placed at three quarters of the height instead of the middle would give 48000 and 16000, and the check would accept that just as it accepts 32000 and 32000.

The mid-height position hides a second kind of mistake. A half is its own mirror image, so a plane measured from the wrong end of the box lands in the same place. A quarter has no such symmetry: measured from the wrong end, it becomes three quarters and the two volumes change places.

The third gap is the axis. SetAxisPlane promises a plane across axis 0, 1 or 2, centred on the box. Each axis needs its own frame orientation and probably its own branch in the code, yet the cut here is made with axis 2. Swapped x and y axes would go unnoticed in this test.

So I cut at a quarter of the extent, across each axis in turn, and measure the pieces separately. For the box with edge 40, a quarter lies 10 from the lower face. The piece below holds 10 · 40 · 40 = 16000 and the piece above holds 48000. The upper bound of the first and the lower bound of the second, taken along the cut axis, must both be the plane's coordinate.

Take axis 2 with a plane that wrongly lands at three quarters. The sum check alone sees 48000 + 16000 = 64000 and passes. With the new checks the piece nearer the lower face has 48000 where 16000 is expected, and its upper bound is 20 away from the requested coordinate, so both checks fail. Axis 0 gives the same expected numbers, because the box is a cube, but it goes through a different orientation of the plane.

The plane itself can be checked before the button is clicked. GetBasePoint should lie at the requested coordinate on the cut axis and at the box's centre on the other two. The half extents are documented as 0.55 times the box's extent plus 1, which is 23 for an edge of 40. Checking this first separates a wrongly placed plane from a wrong cut when something fails. The mid-height cut gets these checks as well, since it now goes through the same helper.

I considered a separate test, but it would have to open another window, wait for the first paint and the import, and find the workspace and the tool again. At the end of the present test the box is whole again and the undo writer has finished. That is exactly the starting state these cuts need, so I continue in the same window. A SCOPED_TRACE with the axis number keeps a failure easy to place.

Starting the tool and cutting with the button are now needed several times, so both become helpers. StartAxisCutTool keeps the present order: clear the reset request, prepare the axis cut, and only then fire default_switchtovolumecut. It also keeps the checks that the tool is active, that the panel exists and that the button is enabled. Because ASSERT macros return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each later round starts the tool again, because the test expects the cut to leave it: after the click the active snap-in must differ from the tool. This is a useful side check, since a panel that kept its button disabled after the first cut would now fail the test. I look the panel up each time rather than rely on the first pointer, although the frame handler keeps the panel once it is made.

I do not want the new checks to depend on which piece comes first in the tree. Nothing I rely on promises an order for x and y, so the pieces are ordered by their centre along the cut axis before they are measured. A std::swap of the two pointers is enough, which is why utility is included.

The tolerances need some thought. TCutterObject_Plane cuts on a grid of 0.001 and stitches its results with 0.005, so a bound may be off by a few thousandths, and 0.02 leaves room for that while still catching a misplaced plane. For the volumes I keep the 64 that the test already uses. A shift of the plane by 0.02 changes a volume by 32, so the two tolerances agree well enough. The plane's own position involves only float arithmetic, and 0.01 is ample there.

Every round ends with one UndoStep, after which the tree must hold one part of 64000 again. The box's outbox was copied before the first cut, so the rounds do not touch a part that a cut has replaced. I also wait for the undo writer at the end of each round. A new cut after an undo probably discards the redo state, and I would rather not mix that with a write still in progress; the case of undoing before the writer finishes is already exercised earlier. The rounds come after the warning check, so that check covers the same steps as before.

What the test should pin down in the end is the whole path from the requested coordinate to the finished pieces: the plane's centre and size, the count of two, 16000 and 48000, and four bounds along the cut axis, for x, y and z alike. The grab of the centre handle, the redo and the warning check keep their present expectations. The program itself does not change, and the comment at the top of the file should mention the new cuts.

@@ -1,6 +1,7 @@
 // The volume cut on a real display: a box from the command line is cut at mid-height with the
 // tool, after its plane was grabbed by the centre handle, and the cut is undone in one step,
-// redone and undone again.
+// redone and undone again. Then the box is cut at a quarter of its extent across each axis, and
+// the pieces are measured against the plane.
 #include "program/form_Viewer.h"
 
 #include "foundation/CrashLogger.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +62,44 @@
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* found = dynamic_cast<T*>(widget)) return found;
   return nullptr;
+}
+
+// The coordinate at a fraction of the box's extent along axis 0, 1 or 2.
+float PositionInBox(const TOutboxRecord& box, int32_t axis, float fraction) {
+  const float low = axis == 0 ? box.Minimum.x : axis == 1 ? box.Minimum.y : box.Minimum.z;
+  const float high = axis == 0 ? box.Maximum.x : axis == 1 ? box.Maximum.y : box.Maximum.z;
+  return low + (high - low) * fraction;
+}
+
+// Starts the tool with its plane across the axis and finds the tool's side panel.
+void StartAxisCutTool(TKorvaneModule_Default& workspace, TSnapIn_VolumeCut* tool, int32_t axis,
+                      const TOutboxRecord& box, float position,
+                      TDefaultModuleFrame_VolumeCut*& frame) {
+  tool->ClearResetRequest();
+  tool->StartAxisCut(axis, false, box, position);
+  ModuleEventHandler().CallSimple("default_switchtovolumecut");
+  ASSERT_EQ(workspace.GetSnapInHandler()->ActiveSnapIn, tool);
+  frame = FindWidget<TDefaultModuleFrame_VolumeCut>();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->Button_CutPlane->isEnabled());
+}
+
+// Puts the plane across the axis of the box, checks its place and size, and cuts with the
+// panel's button, which ends the tool.
+void CutAcrossAxis(TKorvaneModule_Default& workspace, TSnapIn_VolumeCut* tool,
+                   TDefaultModuleFrame_VolumeCut* frame, int32_t axis, const TOutboxRecord& box,
+                   float position) {
+  TCutterObject_Plane& plane = tool->GetPlaneCutter();
+  plane.SetAxisPlane(axis, box, position, true);
+  const TVector3f point = plane.GetBasePoint();
+  const float base[3] = {point.x, point.y, point.z};
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(base[i], i == axis ? position : PositionInBox(box, i, 0.5f), 0.01f);
+  // 0.55 of the box's edge of 40, and 1 more.
+  EXPECT_NEAR(plane.GetHalfWidth(), 23.0f, 0.01f);
+  EXPECT_NEAR(plane.GetHalfHeight(), 23.0f, 0.01f);
+  frame->Button_CutPlane->click();
+  EXPECT_NE(workspace.GetSnapInHandler()->ActiveSnapIn, tool);
 }
 
 TEST(VolumeCut, ABoxCutAtMidHeightGivesTwoPartsOfItsVolumeAndUndoLeavesOne) {
@@ -85,13 +125,8 @@
     box->UpdateOutbox(false);
     const TOutboxRecord outbox = box->Outbox;
     const float middle = (outbox.Minimum.z + outbox.Maximum.z) / 2;
-    tool->ClearResetRequest();
-    tool->StartAxisCut(2, false, outbox, middle);
-    ModuleEventHandler().CallSimple("default_switchtovolumecut");
-    ASSERT_EQ(workspace->GetSnapInHandler()->ActiveSnapIn, tool);
-    auto* frame = FindWidget<TDefaultModuleFrame_VolumeCut>();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->Button_CutPlane->isEnabled());
+    TDefaultModuleFrame_VolumeCut* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAxisCutTool(*workspace, tool, 2, outbox, middle, frame));
 
     // A look at the plane in the view by hand: KORVANE_SCREENSHOTS names a folder for it.
     if (const char* folder = std::getenv("KORVANE_SCREENSHOTS")) {
@@ -125,9 +160,7 @@
     TCrashLogger* logger = GetCrashLogger();
     ASSERT_NE(logger, nullptr);
     const int32_t warningsBefore = logger->GetWarningCount();
-    plane.SetAxisPlane(2, outbox, middle, true);
-    frame->Button_CutPlane->click();
-    EXPECT_NE(workspace->GetSnapInHandler()->ActiveSnapIn, tool);
+    CutAcrossAxis(*workspace, tool, frame, 2, outbox, middle);
     ASSERT_EQ(tree->GetMeshCount(), 2);
     const float volume = tree->GetMesh(0)->Volume + tree->GetMesh(1)->Volume;
     EXPECT_NEAR(volume, 64000.0f, 64.0f);
@@ -147,6 +180,30 @@
     ASSERT_TRUE(WaitFor([] { return !MeshManager().IsUndoWriterRunning(); }, 30000));
     for (int32_t i = warningsBefore; i < logger->GetWarningCount(); ++i)
       EXPECT_NE(logger->GetWarning(i).Category, MESHMANAGER) << logger->GetWarning(i).Text;
+
+    // The whole box again, cut at a quarter of its extent across each axis: the pieces hold a
+    // quarter and three quarters of the volume and meet at the plane, and one undo joins them.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      const float quarter = PositionInBox(outbox, axis, 0.25f);
+      ASSERT_NO_FATAL_FAILURE(StartAxisCutTool(*workspace, tool, axis, outbox, quarter, frame));
+      CutAcrossAxis(*workspace, tool, frame, axis, outbox, quarter);
+      ASSERT_EQ(tree->GetMeshCount(), 2);
+      TQGM_MeshTreeMesh* lower = tree->GetMesh(0);
+      TQGM_MeshTreeMesh* upper = tree->GetMesh(1);
+      if (PositionInBox(lower->Outbox, axis, 0.5f) > PositionInBox(upper->Outbox, axis, 0.5f))
+        std::swap(lower, upper);
+      EXPECT_NEAR(lower->Volume, 16000.0f, 64.0f);
+      EXPECT_NEAR(upper->Volume, 48000.0f, 64.0f);
+      EXPECT_NEAR(PositionInBox(lower->Outbox, axis, 0), PositionInBox(outbox, axis, 0), 0.02f);
+      EXPECT_NEAR(PositionInBox(lower->Outbox, axis, 1), quarter, 0.02f);
+      EXPECT_NEAR(PositionInBox(upper->Outbox, axis, 0), quarter, 0.02f);
+      EXPECT_NEAR(PositionInBox(upper->Outbox, axis, 1), PositionInBox(outbox, axis, 1), 0.02f);
+      ASSERT_TRUE(workspace->UndoStep());
+      ASSERT_EQ(tree->GetMeshCount(), 1);
+      EXPECT_NEAR(tree->GetMesh(0)->Volume, 64000.0f, 64.0f);
+      ASSERT_TRUE(WaitFor([] { return !MeshManager().IsUndoWriterRunning(); }, 30000));
+    }
     ModuleEventHandler().CallSimple("quitkorvane");
   }
 }
